Make the log-out and password-retrieval steps of the hostile account suite act only on what the user actually sees. Today the log-out step succeeds even when another screen covers the menu, and the retrieval step types into whichever top alert has a text field. A failed reply that left the user in the wrong place could therefore still pass as "can send again". After a failed reply, the suite should confirm that the menu or the login page is still shown. The retrieval step should accept only its own prompt, freshly opened, and see it close.

The suite promises that the user can send a form again after a bad answer. That promise is only as good as the steps that do the sending. If a step can succeed in a situation where a real user could not act, the retry proves little. Two steps here have that weakness: `logOut` and `retrievePassword`.

`logOut` gets its screen from `world.tabRoot<KorOtherViewController>(kMoreTab)`, which is the root of that tab's stack whether or not it is on top. Suppose a failed reply leaves some other screen pushed over the menu. The lookup still returns the menu, `terminateWithSuccess()` runs and the step returns true. If the step starts from `world.visibleScreen()` and casts the result to `KorOtherViewController`, the same situation gives a null pointer and the step returns false. The normal case stays as it was, because `openMore` already requires the menu to be the screen that `showTab` returns, and that is the screen on top.

`retrievePassword` does begin from the visible screen, but it is loose about the alert. It takes `Alert::topAlert()` and asks only that it has a text field. The login screen documents its retrieval alert as having "取消" at index 0 and "找回" at index 1, so the step can recognise that alert by its buttons as well as its field. I keep the requirement that it is the top alert, since a prompt beneath another alert is not one the user can type into.

There is also the matter of a prompt that is already open when the step starts. `Alert::show` does not show an identical alert twice; the open one serves both callers. With "13800000001" still in its field, the present `QTest::keyClicks` call would probably leave "1380000000113800000001" there, and the retry would send a number nobody registered. The new step returns false before tapping "findPassword" if the prompt is open, so the typing always starts on a prompt that this tap brought up.

The end of the step deserves the same care. `Alert` states that a pressed alert closes first and then runs its callback. After the tap on "alertButton1", then, the prompt should no longer be among the open alerts, whatever the service later answers. I make that part of the step's result. An alert the application raises in response does not disturb this check unless it is itself a prompt with the same field and buttons.

Stricter steps alone would report a wrong screen merely as a step that could not be taken. `FormAction` has an `afterReply` hook that receives the world and whether the hostile reply counted as a success, so I use it for these two actions. On a failure it verifies that the menu or the login page is the shown screen, with a message that says which one is missing. For example, a failed log-out that leaves another screen over the menu passes this stage unnoticed at present, while the new check fails it right after the reply.

I limit both checks to failures. When the application accepts the reply, it may legitimately move on, and nothing here establishes where it should end up. On a failure the expectation is already implied by the retry: the action has no `again` step, so the same `send` runs once more and needs the same screen. The check therefore states a rule the suite already relies on instead of inventing a new one for the application.

The alternative would be to put these checks in the shared form suite, for every action. I decide against it because the settings pages are opened by steps defined elsewhere, and what counts as their visible screen still has to be checked, since they are pages inside a container. The three other actions keep their entries untouched. Small helpers for the shown menu, the shown login page and the open prompt let the steps and the checks share one definition of each.

What the rows should pin down is now this: a failed log-out leaves the menu shown and the menu sends the retry, and a failed retrieval leaves the login page shown, where a fresh prompt takes the number and closes. The main risk is a hostile reply that makes the application navigate away on failure. For the login page the present retry would already fail in that case, and for the menu it is exactly what I want to catch. The comment on the test class should state the sharper promise too.

@@ -26,12 +26,35 @@
 namespace {
 constexpr int kMoreTab = KorOtherViewController::kTabIndex;
 
+// The menu and the login page, each only while it is the screen the user sees.
+KorOtherViewController *shownMenu(SignedInWorld &world)
+{
+    return qobject_cast<KorOtherViewController *>(world.visibleScreen());
+}
+
+KorLoginViewController *shownLogin(SignedInWorld &world)
+{
+    return qobject_cast<KorLoginViewController *>(world.visibleScreen());
+}
+
+// The open alert that asks for the number: a field over "取消" and "找回".
+Alert *retrievalPrompt()
+{
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("找回")};
+    const QList<Alert *> open = Alert::visibleAlerts();
+    for (Alert *alert : open) {
+        if (alert->textField() && alert->buttons() == buttons)
+            return alert;
+    }
+    return nullptr;
+}
+
 bool openMore(SignedInWorld &world) { return world.showTab<KorOtherViewController>(kMoreTab); }
 
 // The log-out request has no row of its own; the menu's own call sends it.
 bool logOut(SignedInWorld &world)
 {
-    auto *more = world.tabRoot<KorOtherViewController>(kMoreTab);
+    auto *more = shownMenu(world);
     if (!more)
         return false;
     more->terminateWithSuccess();
@@ -43,20 +66,37 @@
     if (!world.showTab(kMoreTab))
         return false;
     world.tabStack(kMoreTab)->pushViewController(ScreenFactory::create("KorLoginViewController"), false);
-    return qobject_cast<KorLoginViewController *>(world.visibleScreen());
+    return shownLogin(world);
 }
 
 // "找回密码", the registered number typed into the alert's field, then "找回".
 bool retrievePassword(SignedInWorld &world)
 {
-    auto *login = qobject_cast<KorLoginViewController *>(world.visibleScreen());
-    if (!login || !UiTest::tap(UiTest::find(login, QStringLiteral("findPassword"))))
+    auto *login = shownLogin(world);
+    // A prompt left open would be used again, with the number typed after its old text.
+    if (!login || retrievalPrompt())
         return false;
-    Alert *alert = Alert::topAlert();
-    if (!alert || !alert->textField())
+    if (!UiTest::tap(UiTest::find(login, QStringLiteral("findPassword"))))
         return false;
-    QTest::keyClicks(alert->textField(), SignedInWorld::kMobile);
-    return UiTest::tap(UiTest::find(alert, "alertButton1"));
+    Alert *prompt = retrievalPrompt();
+    if (!prompt || prompt != Alert::topAlert())
+        return false;
+    QTest::keyClicks(prompt->textField(), SignedInWorld::kMobile);
+    // The button closes the prompt, whatever the service answers later.
+    return UiTest::tap(UiTest::find(prompt, "alertButton1")) && !retrievalPrompt();
+}
+
+// After a failure the user is still where the request was sent from.
+void menuStaysShown(SignedInWorld &world, bool success)
+{
+    if (!success)
+        QVERIFY2(shownMenu(world), "the menu is not shown after a failed log-out");
+}
+
+void loginStaysShown(SignedInWorld &world, bool success)
+{
+    if (!success)
+        QVERIFY2(shownLogin(world), "the login page is not shown after a failed retrieval");
 }
 
 QList<FormAction> actions()
@@ -65,14 +105,18 @@
         {.endpoint = "users/update", .prepare = openSettings, .send = saveMember},
         {.endpoint = "users/update2", .account = Account::Visitor, .prepare = openSettings, .send = bindVisitor},
         {.endpoint = "users/password", .prepare = openPasswordPage, .send = changePassword},
-        {.endpoint = "users/logOut", .prepare = openMore, .send = logOut},
-        {.endpoint = "users/retrievePassword", .prepare = openLogin, .send = retrievePassword},
+        {.endpoint = "users/logOut", .prepare = openMore, .send = logOut, .afterReply = menuStaysShown},
+        {.endpoint = "users/retrievePassword",
+         .prepare = openLogin,
+         .send = retrievePassword,
+         .afterReply = loginStaysShown},
     };
 }
 } // namespace
 
 // The account's forms: whatever the service answers, the screen stays alive, the stored account
-// stays the signed-in one and the user can send the form again.
+// stays the signed-in one and the user can send the form again. A failed log-out leaves the menu
+// shown and a failed retrieval the login page: the request goes out again from there.
 class TestHostileFormsAccount : public Hostile::FormSuite
 {
     Q_OBJECT
